When a theme has a background image but its spinner picture cannot be loaded, the tab loading view shows no spinner at all, so a loading page looks stuck. In that case it should show the platform's large white activity indicator over the clear background.

The ZQTabLoadingView constructor chooses its spinner by one question only, `theming.backgroundImageInTheme()`. If the answer is yes, it sets a clear background and creates a ZQOriginActivityIndicatorView. That answer says nothing about the spinner picture, which is a separate theme file. When the picture does not load, the indicator's `spinnerView()` is null, so the indicator has nothing to turn and the user sees only the page behind a clear view.

I create the themed indicator first and keep it only if `spinnerView()` is not null. The platform indicator then moves out of the else branch and is created whenever `_spinner` is still null, which covers both the theme without a background and the theme without a usable picture. I could instead ask ZQTheming for the picture in this constructor before choosing, but that would repeat the image path and the lookup that the indicator already makes. Asking the finished indicator also covers a picture that is present but does not decode.

Take a theme with a background image and no spinner picture. Today `spinner()` returns a ZQOriginActivityIndicatorView with a null `spinnerView()`, and `backgroundColor` is clear. Afterwards `spinner()` returns an ActivityIndicatorView with style `kActivityIndicatorWhiteLarge`, and `backgroundColor` is still clear. With the picture present, `spinner()` is the themed indicator as before. With no background image, the view still gets the table background colour and the platform indicator.

A caller can notice that `spinner()` has a different type in the fallback case. The code that starts the spinner probably goes by its type and so handles the platform indicator already, but that has to be checked. ZQGenericTableViewController calls `cleanup()` on the loading view, and in the fallback case that call should behave as it does for a theme without a background. A test should pin down the type of `spinner()` and the background colour for all three themes, and check that the fallback indicator is animating after construction. The comment at the top of the file also needs the new condition, because the theme's background alone no longer decides.

@@ -1,8 +1,9 @@
 /*
  * Draws loading spinners. The themed indicator keeps turning by chaining: a short animation ends,
  * its callback advances the angle, and the next one starts while the running flag is set. The
- * loading view picks this indicator or the platform's according to the theme, starts it on
- * construction and stops the themed one on destruction.
+ * loading view picks this indicator when the theme has a background image and the spinner picture
+ * loads, and the platform's otherwise. It starts its choice on construction and stops the themed
+ * one on destruction.
  */
 #include "playerservices/ui/ZQOriginActivityIndicatorView.h"
 
@@ -59,9 +60,14 @@
   ZQTheming& theming = ZQTheming::sharedInstance();
   if (theming.backgroundImageInTheme()) {
     backgroundColor = viewkit::Color::Clear();
-    _spinner = viewkit::MakeView<ZQOriginActivityIndicatorView>(viewkit::Rect(0, 0, 320, 320));
+    auto themed = viewkit::MakeView<ZQOriginActivityIndicatorView>(viewkit::Rect(0, 0, 320, 320));
+    // A theme can have a background and yet no usable spinner picture; the themed indicator would
+    // then be invisible, so it is dropped for the platform's.
+    if (themed->spinnerView() != nullptr) _spinner = themed;
   } else {
     backgroundColor = theming.getMasterConfigTableBackgroundColour();
+  }
+  if (_spinner == nullptr) {
     _spinner = viewkit::MakeView<viewkit::ActivityIndicatorView>(
         viewkit::Rect(0, 0, 320, 320), viewkit::kActivityIndicatorWhiteLarge);
   }
